cDlgManager shows, hides, disables and enables its registered windows and sheets by walking its own live lists. Those calls send messages at once, and a handler may register or unregister a window or sheet in the middle of the walk. Entries are then skipped or visited twice, or a deleted object is used. Ending closed sheets can likewise miss one until the next call.

Make these walks, and the ones in PreTranslate, safe against such changes. Whatever was registered at the start and still is gets its turn once; what has gone is left alone. What is registered during a walk waits for the next call.

The manager keeps two vectors, m_Windows and m_Sheets. ShowAll, EnableAll, HideShown, DisableEnabled and EnableAgain all run a range-based for loop directly over them. That is only correct if nothing changes the vectors while the loop body runs, and the loop bodies call exactly the kind of function that can cause such a change.

ShowWindow on a window of the same thread does not return until the window has handled the messages it triggers. Hiding the active window also activates another one, so focus and activation handlers run inside the call. AddStyle and RemoveStyle probably behave the same way, because changing a window's style sends messages too. Any of these handlers belongs to the program and is free to open a dialog or close a tool window.

Opening and closing lead straight back to the manager. Dialogs call Add, Remove and Unregister on it, and a property sheet calls RemoveSheet when it is destroyed. So a handler that runs inside ShowWindow can make m_Windows or m_Sheets reallocate or shrink while the loop still holds iterators into it.

Take m_Windows as A, B, C and a call to HideShown. Suppose hiding A runs a handler that unregisters and deletes C. The vector now holds A and B, but the range-based for loop has kept the old end position. It hides B and then reads the third slot, which in practice still holds C's address, so w->GetHwnd() runs on a deleted object. If the handler unregisters A instead, the vector becomes B, C and the loop moves on to the second slot, which is C. B is never hidden, and C probably comes round again from the stale third slot. If the handler registers a window and the vector reallocates, both iterators point into freed memory.

With the new loops, the walk starts from a copy holding A, B, C and looks up each entry in the live list just before using it. In the first case A is hidden, B is still registered and is hidden, and C is no longer found, so its pointer is compared but never dereferenced. In the second case B and C are each hidden once, because the copy does not shift when the live list does.

PreTranslate already recognises half of this: its comment says that an accelerator's command may open or close windows, and it walks a copy. A copy alone keeps the iterators valid, but it does not keep the objects alive. A copied pointer to a window that has gone is just as dangerous as a stale slot, so the lookup in the live list has to accompany the copy. That is why I don't simply copy the vectors in the other functions.

I put the rule in two small templates, WalkWindows and WalkSheets, which take the live list by reference and a callable. They live in an unnamed namespace, so the class declaration stays as it is. Repeating the copy and the check by hand in every function would also work, but then the next loop someone writes can forget one of the two. The bodies move into lambdas, where continue becomes return, and their conditions stay the same: the lpExcept test, the exclusion of pages in ShowAll and HideShown, and the handle checks.

Another option would be to postpone changes to the lists while a walk is running. That needs a counter and a pending queue in the class, and Unregister would have to report a result for a removal that hasn't happened yet. A dialog tests that result after calling it, so a delayed removal is the riskier choice.

EndClosedSheets has a milder form of the fault. It walks by index and copies the entry, so it does not use a stale iterator, but the index is only right if nothing before it disappears. With sheets A, B, C, where B and C are closed, suppose that ending B makes a handler delete A. The list is then just C while i is still 1, so the loop stops and returns 1 with C still there. PreTranslate calls this function after a consumed message precisely because no later message may come, so a missed sheet could stay around.

Walking the sheets with WalkSheets gives C its turn, and the function returns 2. The final cleanup compared only the entry at position i with the sheet just deleted. RemoveSheet replaces it, because it finds the sheet wherever it stands and does nothing when the destructor has already taken it out. The cleanup still matters for a sheet constructed without a manager, since its destructor does not unregister it. The owner's pointer is still cleared after the delete, as before.

In PreTranslate the first loop, the dialog-key loop and the sheet loop each get the lookup before they touch an entry. The key owner is now looked up in m_Windows instead of the local copy, because its handle and accelerator tables are read right after that test. Asking a control or a sheet about a message can run handler code even when the answer is no, so the next entry should not be trusted blindly. This is a narrower risk than the one in ShowAll, but the check is cheap and makes the rule the same throughout.

One behaviour needs stating. A window or sheet registered during a walk is not visited by that walk. Until now this depended on whether the vector had to reallocate and on where the old end lay, so no caller could rely on it. For HideShown and DisableEnabled it is also the sensible result, since the returned handles describe what was there when the call began. In EndClosedSheets, a sheet that is both registered and closed during the call waits for the next one.

The lookup makes each walk quadratic in the number of registered windows. These are the modeless windows of one program, so the lists are probably short, and a few pointer comparisons are negligible next to a ShowWindow call. EnableAgain takes a fresh copy for each handle, which is useful because RemoveStyle on one window may change the list before the next handle is looked up. An address reused by a newly registered window is harmless as well, because finding it in the live list means the object there is alive.

A test should register three windows and let the first one's WM_SHOWWINDOW handler unregister the third. It should then check that HideShown returns the first two handles and leaves the third window visible. A second test lets the first window unregister itself and expects the second to be hidden and each handle to appear once in the result. For sheets, the A, B, C case above should yield 2 from EndClosedSheets and leave both owner pointers of B and C null. A handler that registers a new window during ShowAll(0) should find that window still shown afterwards.

@@ -7,6 +7,47 @@
 #include "common/ControlKeys.h"
 #include "common/PropSheet.h"
 #include "common/Wnd.h"
+
+namespace
+{
+
+bool IsListed(const std::vector<cWnd*>& live, const cWnd* lpWnd)
+{
+    return std::find(live.begin(), live.end(), lpWnd) != live.end();
+}
+
+bool IsListed(const std::vector<cDlgManager::SheetEntry>& live, const cPropSheet* lpSheet)
+{
+    return std::any_of(live.begin(), live.end(),
+                       [lpSheet](const cDlgManager::SheetEntry& e) { return e.lpSheet == lpSheet; });
+}
+
+// Showing, hiding, enabling or ending a window sends messages at once, and their handlers may
+// register or unregister others. So a walk goes over a copy of the list, and an entry that left
+// the live list meanwhile (its object may be deleted) is passed over without being touched. What
+// is registered during the walk is not visited by it.
+template <class Fn>
+void WalkWindows(const std::vector<cWnd*>& live, Fn fn)
+{
+    const std::vector<cWnd*> start = live;
+    for (cWnd* w : start) {
+        if (IsListed(live, w))
+            fn(w);
+    }
+}
+
+// The same for the sheets.
+template <class Fn>
+void WalkSheets(const std::vector<cDlgManager::SheetEntry>& live, Fn fn)
+{
+    const std::vector<cDlgManager::SheetEntry> start = live;
+    for (const cDlgManager::SheetEntry& e : start) {
+        if (IsListed(live, e.lpSheet))
+            fn(e);
+    }
+}
+
+} // namespace
 
 void cDlgManager::Add(cWnd* lpWnd)
 {
@@ -47,55 +88,55 @@
 
 void cDlgManager::ShowAll(int bShow, const cWnd* lpExcept)
 {
-    for (cWnd* w : m_Windows) {
+    WalkWindows(m_Windows, [&](cWnd* w) {
         // A page is shown and hidden with its sheet: showing it by itself would lay a page that
         // is not the current one over the current page.
         if (w != lpExcept && w->GetHwnd() && w->GetKind() != kWndPage)
             ShowWindow(w->GetHwnd(), bShow ? SW_SHOW : SW_HIDE);
-    }
-    for (const SheetEntry& e : m_Sheets) {
+    });
+    WalkSheets(m_Sheets, [&](const SheetEntry& e) {
         if (e.lpSheet->GetHwnd())
             ShowWindow(e.lpSheet->GetHwnd(), bShow ? SW_SHOW : SW_HIDE);
-    }
+    });
 }
 
 void cDlgManager::EnableAll(int bEnable, const cWnd* lpExcept)
 {
-    for (cWnd* w : m_Windows) {
+    WalkWindows(m_Windows, [&](cWnd* w) {
         if (w == lpExcept)
-            continue;
+            return;
         if (bEnable)
             w->RemoveStyle(WS_DISABLED);
         else
             w->AddStyle(WS_DISABLED);
-    }
-    for (const SheetEntry& e : m_Sheets) {
+    });
+    WalkSheets(m_Sheets, [&](const SheetEntry& e) {
         if (!e.lpSheet->GetHwnd())
-            continue;
+            return;
         if (bEnable)
             e.lpSheet->RemoveStyle(WS_DISABLED);
         else
             e.lpSheet->AddStyle(WS_DISABLED);
-    }
+    });
 }
 
 std::vector<HWND> cDlgManager::HideShown(const cWnd* lpExcept)
 {
     std::vector<HWND> hidden;
-    for (cWnd* w : m_Windows) {
+    WalkWindows(m_Windows, [&](cWnd* w) {
         const HWND h = w->GetHwnd();
         if (w != lpExcept && h && w->GetKind() != kWndPage && IsWindowVisible(h)) {
             ShowWindow(h, SW_HIDE);
             hidden.push_back(h);
         }
-    }
-    for (const SheetEntry& e : m_Sheets) {
+    });
+    WalkSheets(m_Sheets, [&](const SheetEntry& e) {
         const HWND h = e.lpSheet->GetHwnd();
         if (h && IsWindowVisible(h)) {
             ShowWindow(h, SW_HIDE);
             hidden.push_back(h);
         }
-    }
+    });
     return hidden;
 }
 
@@ -103,18 +144,18 @@
 {
     std::vector<HWND> disabled;
     const auto enabled = [](HWND h) { return h && !(GetWindowLongPtrA(h, GWL_STYLE) & WS_DISABLED); };
-    for (cWnd* w : m_Windows) {
+    WalkWindows(m_Windows, [&](cWnd* w) {
         if (w != lpExcept && enabled(w->GetHwnd())) {
             disabled.push_back(w->GetHwnd());
             w->AddStyle(WS_DISABLED);
         }
-    }
-    for (const SheetEntry& e : m_Sheets) {
+    });
+    WalkSheets(m_Sheets, [&](const SheetEntry& e) {
         if (enabled(e.lpSheet->GetHwnd())) {
             disabled.push_back(e.lpSheet->GetHwnd());
             e.lpSheet->AddStyle(WS_DISABLED);
         }
-    }
+    });
     return disabled;
 }
 
@@ -133,36 +174,33 @@
     for (HWND h : windows) {
         if (!h || !IsWindow(h))
             continue;
-        for (cWnd* w : m_Windows) {
+        WalkWindows(m_Windows, [h](cWnd* w) {
             if (w->GetHwnd() == h)
                 w->RemoveStyle(WS_DISABLED);
-        }
-        for (const SheetEntry& e : m_Sheets) {
+        });
+        WalkSheets(m_Sheets, [h](const SheetEntry& e) {
             if (e.lpSheet->GetHwnd() == h)
                 e.lpSheet->RemoveStyle(WS_DISABLED);
-        }
+        });
     }
 }
 
 int cDlgManager::EndClosedSheets()
 {
     int ended = 0;
-    for (size_t i = 0; i < m_Sheets.size();) {
-        SheetEntry e = m_Sheets[i];
+    WalkSheets(m_Sheets, [&](const SheetEntry& e) {
         HWND hSheet = e.lpSheet->GetHwnd();
-        if (!hSheet || SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0) {
-            ++i;
-            continue;
-        }
+        if (!hSheet || SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0)
+            return;
         e.lpSheet->DestroySheetWindow();
-        // The destructor takes the sheet out of this list.
+        // The destructor takes the sheet out of the list, wherever it stands by now.
         delete e.lpSheet;
         if (e.lpOwnerPtr)
             *e.lpOwnerPtr = nullptr;
         ++ended;
-        if (i < m_Sheets.size() && m_Sheets[i].lpSheet == e.lpSheet)
-            m_Sheets.erase(m_Sheets.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        // A sheet made without a manager does not do so itself; only its address is compared.
+        RemoveSheet(e.lpSheet);
+    });
     return ended;
 }
 
@@ -172,9 +210,12 @@
         return 0;
 
     HWND hActive = GetActiveWindow();
-    // An accelerator's command may open or close windows: walk a copy of the list.
+    // An accelerator's command may open or close windows: walk a copy of the list, and pass over
+    // what is no longer registered (as WalkWindows does; these loops also end early).
     std::vector<cWnd*> windows = m_Windows;
     for (cWnd* w : windows) {
+        if (!IsListed(m_Windows, w))
+            continue;
         HWND hWnd = w->GetHwnd();
         if (!hWnd)
             continue;
@@ -203,7 +244,7 @@
         if (bFocusTakes)
             continue;
         const cWnd* lpOwner = w->GetKeyOwner();
-        if (!lpOwner || std::find(windows.begin(), windows.end(), lpOwner) == windows.end())
+        if (!lpOwner || !IsListed(m_Windows, lpOwner))
             continue;
         const HWND hOwner = lpOwner->GetHwnd();
         if (!hOwner || !IsWindowEnabled(hOwner))
@@ -221,6 +262,8 @@
     windows = m_Windows;
     bool bTaken = false;
     for (cWnd* w : windows) {
+        if (!IsListed(m_Windows, w))
+            continue;
         if (w->GetHwnd() && IsDialogMessageA(w->GetHwnd(), lpMsg)) {
             bTaken = true;
             break;
@@ -230,6 +273,8 @@
     for (const SheetEntry& e : sheets) {
         if (bTaken)
             break;
+        if (!IsListed(m_Sheets, e.lpSheet))
+            continue;
         HWND hSheet = e.lpSheet->GetHwnd();
         bTaken = hSheet && SendMessageA(hSheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(lpMsg));
     }
